The opening comment of the decode_to_wav tests promises progress, cancellation and input that must be refused. However, progress is only checked once decoding has finished, and neither cancellation nor refused input is tested at all. Please cover them. Progress should move in more than one step and never go backwards. Cancelling a WAV or WMA decode should return 0 and leave nothing at the target. Missing files, text named as audio, a WAV cut inside its header and a WAV named .wma should fail the same way and mark the progress as failed. Callers rely on this when a load is stopped or goes wrong.

The opening comment says that these tests cover progress and cancellation and input that decode_to_wav must refuse, and the tests do not live up to that. The variant test passes a RecordingSink with a total of 1000, then checks that the final position is 1000 and that has_failed is 0. Those two checks describe only the state after a successful call. Nothing requests a cancel, and nothing hands the codec a source that it should reject.

The contract is clear enough to test. MediaCodec says that decode_to_wav returns 1 or 0, that on 0 nothing is left at the target, and that the call completes or fails the progress. The FFmpeg implementation documents that cancellation is checked between packets, and that non-ASF .wma files and files of which nothing decodes fail. These promises matter most when something goes wrong, because a partial WAV left at the target could be mistaken for a finished one.

For progress, the recording is already there: RecordingSink stores every position it reaches in positions, and the variant test ignores it. I can check that vector in the same place, so each WAV variant gets the check without a second decode. Two properties follow from the documented behaviour of 30 % once the source is open and the rest by decoded length. There must be more than one recorded position, and the sequence must never decrease.

A sink that records only 1000 shows the gap. The present checks accept it, because the final position is 1000 and nothing failed, yet a user would see no movement until the end. With the new checks the size is 1, which is not greater than 1, so the test fails. Likewise, a sequence of 300, 700, 650, 1000 satisfies the present checks but is not sorted, so it is caught too. A plain 300, 1000 still passes, which is right for a very short source. I deliberately do not pin the first value to 300, because the exact value depends on how the percentage is truncated, and that is not this test's concern.

Cancellation and refusal share three expectations: the return value is 0, no file exists at the target, and the position stays below the total. I put them in one small helper that takes the sink from the caller. The caller then decides when to cancel and what else to check, and the three expectations cannot drift apart between the tests. A parameterized suite like NonPcmWav would also work, but these cases differ only in a threshold or a file name, so a loop with SCOPED_TRACE is shorter and still names the failing case.

For the WAV cancellation test I use a float source of four seconds in stereo at 44100 Hz, which is 176400 frames. That length is meant to give many packets, since the flag is only looked at between packets. With cancel_at 1, the request comes at the first movement of the progress. With cancel_at 500, it comes once the position is at least 500 of 1000, when part of the audio has already been decoded and a partial target is most likely to exist. Both must return 0, and the position must have reached the threshold, which shows that the request was really made.

A third case raises the flag before the call, as could happen when a user cancels while the job is still waiting to start. After these cases the same source is decoded once more without a sink and must return 1. Without that last step, a source that could not be decoded at all would look like a successful cancellation in the third case. It also confirms that an earlier cancelled run does not get in the way of the next one.

One thing I leave out of the cancellation checks is has_failed. The contract says that the call completes or fails the progress, but it does not say plainly whether a cancelled call also raises the failed flag, so asserting either value would be a guess. For refused input there is no such doubt, and there I require has_failed to be nonzero.

The refused sources are chosen so that the documented rules decide each result. Missing files with both extensions cannot be opened. A line of text named .wav or .wma holds nothing to decode. The first 20 bytes of a WAV file end before its format is described. The last case is a complete and valid WAV under a .wma name, which must be refused because it is not ASF. I do not use a WAV that is cut in its samples, because the codec is documented to load what such a file holds.

WMA takes a different container and decoder, so it deserves its own cancellation check. The foreign WMA test already has a file for each version that has just decoded successfully, which makes it the natural place. A sink with cancel_at 1 and a separate target name is enough there, because the earlier output must not be mistaken for a leftover. The only new header needed is algorithm, for std::is_sorted.

@@ -2,6 +2,7 @@
 // decode_to_wav: non-PCM WAV variants, progress and cancellation, and input it must refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,16 @@
 
 using test::PcmWav;
 using test::ScratchDir;
+
+// Expects decode_to_wav to give up on the source: it returns 0, leaves no file at the target
+// and does not complete the progress.
+void expect_no_decode(const std::string& source, const std::string& target,
+                      test::RecordingSink& sink) {
+  FfmpegMediaCodec codec;
+  EXPECT_EQ(codec.decode_to_wav(source, target, &sink), 0);
+  EXPECT_FALSE(test::file_exists(target));
+  EXPECT_LT(sink.position(), sink.total());
+}
 
 struct Variant {
   const char* name;
@@ -46,6 +57,8 @@
   test::RecordingSink sink(1000);
   ASSERT_EQ(codec.decode_to_wav(variant, out, &sink), 1);
   EXPECT_EQ(sink.position(), 1000u);
+  EXPECT_GT(sink.positions.size(), 1u) << "the progress came in a single step";
+  EXPECT_TRUE(std::is_sorted(sink.positions.begin(), sink.positions.end()));
   EXPECT_EQ(sink.has_failed(), 0);
 
   PcmWav decoded;
@@ -91,6 +104,46 @@
                     Variant{"pcm_8bit", {"-c:a", "pcm_u8"}, 1, 11025, 1, 0}),
     [](const testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
 
+// A cancel request stops the decoding, whether it comes before the call or during it.
+TEST(CancelledDecode, LeavesNoTarget) {
+  ScratchDir dir;
+  const std::string source = dir.file("float.wav");
+  const std::string out = dir.file("out.wav");
+  test::write_tone_wav(dir.file("tone.wav"), 2, 44100, 44100 * 4, 0.5);
+  ASSERT_TRUE(test::run_ffmpeg({"-i", dir.file("tone.wav"), "-c:a", "pcm_f32le", source}));
+  // At the first movement of the progress, and half way through.
+  for (uint32_t cancel_at : {1u, 500u}) {
+    SCOPED_TRACE(cancel_at);
+    test::RecordingSink sink(1000, cancel_at);
+    expect_no_decode(source, out, sink);
+    EXPECT_GE(sink.position(), cancel_at);
+  }
+  test::RecordingSink cancelled_before(1000);
+  cancelled_before.request_cancel();
+  expect_no_decode(source, out, cancelled_before);
+  // The source itself is sound.
+  FfmpegMediaCodec codec;
+  EXPECT_EQ(codec.decode_to_wav(source, out, nullptr), 1);
+}
+
+// Sources without decodable audio, and a .wma file that is not ASF, fail.
+TEST(RefusedInput, FailsAndLeavesNoTarget) {
+  ScratchDir dir;
+  test::write_tone_wav(dir.file("tone.wav"), 1, 8000, 8000, 0.5);
+  const std::string wav_bytes = test::read_file(dir.file("tone.wav"));
+  test::write_file(dir.file("text.wav"), "These bytes hold no audio.\n");
+  test::write_file(dir.file("text.wma"), "These bytes hold no audio.\n");
+  test::write_file(dir.file("cut_in_header.wav"), wav_bytes.substr(0, 20));
+  test::write_file(dir.file("wav_inside.wma"), wav_bytes);
+  for (const char* name : {"missing.wav", "missing.wma", "text.wav", "text.wma",
+                           "cut_in_header.wav", "wav_inside.wma"}) {
+    SCOPED_TRACE(name);
+    test::RecordingSink sink(1000);
+    expect_no_decode(dir.file(name), dir.file("out.wav"), sink);
+    EXPECT_NE(sink.has_failed(), 0);
+  }
+}
+
 // WMA files from another writer (FFmpeg's own command line, both WMA versions, its default
 // packet size) load as well, with their tags.
 TEST(ForeignWma, DecodesBothWmaVersions) {
@@ -112,6 +165,10 @@
     EXPECT_EQ(decoded.sample_rate, 32000u);
     EXPECT_NEAR(double(decoded.frames()), 32000.0, 4096.0);
     EXPECT_NEAR(test::rms(decoded, 0, 8000, 24000), 0.3536, 0.03);
+    // The same file, cancelled at the first movement of the progress.
+    SCOPED_TRACE(version);
+    test::RecordingSink sink(1000, 1);
+    expect_no_decode(wma, dir.file(std::string(version) + "_cancelled.wav"), sink);
   }
 }
 
